HlsToRgb only gives the right colour when its input is already in range. A lightness or saturation above 1 overflows a channel, which then wraps around, so a colour pushed slightly past white comes back dark. A hue below 0 or above 360 degrees is not treated as the angle it stands for. Code that adjusts a colour in hue, lightness and saturation should be able to convert it back safely. Please make HlsToRgb treat the hue as a true angle and limit lightness and saturation to 0–1. Results for in-range values must stay exactly the same.

HlsToRgb takes the three fields of jHls as they come. It copies them into h, l and s, derives m2 and m1, calls HueToComponent three times, multiplies each result by 255, rounds it and passes it to MakeBgrColor. None of these steps checks whether the fields lie in the ranges that jHls documents, which are degrees for the hue and 0 to 1 for the other two. The result is therefore only correct if every caller keeps to those ranges.

The failure is bad because of how MakeBgrColor builds the word. It masks each argument with 0xFF, so a value of 256 or more is not limited to 255 but loses its high bits. A negative value likewise turns into some positive byte. A small overshoot in lightness or saturation therefore does not give a slightly wrong colour, but an unrelated one.

A grey shows this most simply. With saturation 0 and lightness 1.2, the present code leaves r, g and b at 1.2, and 1.2 times 255 is 306. Masked to a byte, 306 becomes 50, so a colour meant to be brighter than white comes back as the dark grey 0x323232. Once the lightness is limited to 1, each channel is 255 and the result is white.

Saturation fails in a more surprising way. With hue 0, lightness 0.5 and saturation 1.5, m2 is 1.25 and m1 is -0.25. Red rounds to 319 and is masked to 63, while green and blue round to -64 and are masked to 192. A red that was asked to be more vivid turns into a dull cyan. With the saturation limited to 1, m2 is 1 and m1 is 0, and the result is pure red: 255, 0, 0.

The hue has its own problem. The present code wraps only the two shifted angles, for red and for blue, and each wrap assumes that the hue itself is between 0 and 360. Green receives the hue as it is. At -30 degrees with lightness 0.5 and saturation 1, the first ramp of HueToComponent gives green -0.5, which rounds to -128 and is masked to 128. The result is 255, 128, 128, whereas the same angle written as 330 degrees gives 255, 0, 128.

This matters because converting to jHls, changing a field and converting back is the main reason for these functions to exist. Scaled does exactly that for the night fills, and the jam overlay also calls RgbToHls and then HlsToRgb, probably with an adjustment in between. The factors that this file defines for the fills are 0.5 and 0.4, so they never push a value past 1. A brightening factor or a rotated hue is a natural next use, though, and today it would fail silently.

The right place for the correction is the start of HlsToRgb, before m1 and m2 are computed. I considered clamping only the final bytes, and that would stop the wrap-around. It would not give the right colour in general, however, because m1 and m2 would still come from an impossible lightness or saturation, and an angle outside one turn would still select the wrong part of the ramp. If the three inputs are valid, every channel lies between m1 and m2, both of which are within 0 to 1 apart from floating-point noise that the rounding removes.

I also do not want to change MakeBgrColor so that it clamps. Its declaration says that each argument is taken as a byte, and other code may rely on that. The same applies to HueToComponent: it is declared in the header and tests call it directly, so its results should stay as they are for any argument. I only make its comment say that the hue must already lie within one turn and that HlsToRgb takes care of this.

The angle needs a small helper, WrapHue. It returns a hue in range untouched and otherwise uses std::fmod, adding 360 when the remainder is negative. A very small negative angle plus 360 can round to exactly 360, so the last comparison turns that into 0. Because a NaN fails that comparison too, a hue that is NaN or infinite also ends up as 0 and does not leak into the channel arithmetic.

Lightness and saturation share a second helper, which returns 0 for anything not greater than 0 and at most 1 otherwise. Writing the condition as value greater than 0 also sends NaN to 0, which std::clamp would not do. A negative saturation then means a plain grey, and a negative lightness means black. A third helper, Normalised, applies both corrections to a whole jHls, so HlsToRgb has one clear point after which its values can be trusted.

With the helper in place, HlsToRgb itself becomes simpler. The two conditional expressions that shift the hue by 120 and add or subtract 360 can become WrapHue calls on the hue plus or minus a third of a turn. The case without saturation can return early through Grey, because all three channels equal the lightness there. RgbToHls can use the same wrapping for its red branch, which goes negative when blue exceeds green. Its second check, for a hue above 360, is then no longer needed.

Results for valid input must not move, so I check the boundaries. At hue 240 the present code passes 360 for red, which yields m1. The new code passes 0, where the first ramp also starts at m1. For hues above 240, the fmod of the hue plus 120 equals subtracting 360, and that subtraction is exact at this size. For hues below 120, the blue angle is still the hue minus 120 plus 360, computed in the same order. An input of exactly 360 becomes 0 and gives the same three channels as before.

The constants for the hue circle belong with the other named values at the top, because both directions of the conversion now use them. I include cmath directly for std::fmod, although jHelpers.h already brings it in, since this file now calls that function itself. The file's opening comment should state the wider input that HlsToRgb accepts, and the comment on Scaled should say what happens when a factor above 1 pushes a value past 1.

A test should pin the cases above: saturation 0 with lightness 1.2 gives white, hue 0 with saturation 1.5 gives the same red as saturation 1, and hue -30 gives the same word as hue 330. A hue of 400 should match 40, which at lightness 0.5 and saturation 1 is 255, 170, 0, whereas the present code gives pure red. Converting packed colours to jHls and back should still return the same colours, which guards the in-range behaviour.

@@ -3,11 +3,13 @@
  * hue/lightness/saturation, and uses that to derive night-mode variants: a night background grey,
  * a neutral grey for pure black or white, readable text by mirroring dark lightness, and dimmer
  * fills by scaling lightness and saturation. With night off, colours come back unchanged, except
- * two light fills that are swapped first.
+ * two light fills that are swapped first. On the way back to a packed word the hue may be any
+ * angle, and lightness and saturation are limited to 0–1.
  */
 #include "engine/draw/jNightPalette.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/jHelpers.h"
 
@@ -24,12 +26,47 @@
 constexpr double kLightLightness = 0.4;   // lightness of NightColorLight and NightColorPale
 constexpr double kLightSaturation = 0.5;  // their saturation
 
+// The hue circle in degrees; pure red, green and blue lie a third of a turn apart.
+constexpr double kSextant = 60.0;
+constexpr double kThirdTurn = 120.0;
+constexpr double kFullTurn = 360.0;
+
 // Hue is kept; with both factors 0.5 a lightness of 0.6 and saturation of 0.8 become 0.3 and 0.4.
+// A factor above 1 may push either value past 1; HlsToRgb then limits it to 1.
 uint32_t Scaled(uint32_t colour, double lightness, double saturation) {
   jHls hls = RgbToHls(colour);
   hls.lightness *= lightness;
   hls.saturation *= saturation;
   return HlsToRgb(hls);
+}
+
+// The same angle within one turn: 400 becomes 40, -60 becomes 300 and 360 becomes 0.
+double WrapHue(double hue) {
+  if (hue >= 0.0 && hue < kFullTurn) return hue;
+  // fmod keeps the sign of the hue, so a negative remainder still needs one turn added.
+  double wrapped = std::fmod(hue, kFullTurn);
+  if (wrapped < 0.0) wrapped += kFullTurn;
+  // A tiny negative angle plus a turn can round to the full turn; NaN ends up as 0 here too.
+  return wrapped < kFullTurn ? wrapped : 0.0;
+}
+
+// Limits a value to 0–1; NaN counts as 0.
+double LimitToUnit(double value) {
+  return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+// The colour with every field in its documented range; fields already in range keep their value.
+jHls Normalised(const jHls& hls) {
+  jHls result;
+  result.hue = WrapHue(hls.hue);
+  result.lightness = LimitToUnit(hls.lightness);
+  result.saturation = LimitToUnit(hls.saturation);
+  return result;
+}
+
+// A channel from 0–1 to 0–255.
+int ChannelToByte(double channel) {
+  return RoundToInt(channel * 255.0);
 }
 
 uint32_t Grey(int level) {
@@ -38,6 +75,8 @@
 
 }  // namespace
 
+// Each argument is cut to its low byte, not limited: 256 becomes 0 and -1 becomes 255. Computed
+// channels must therefore be in range before they get here.
 uint32_t MakeBgrColor(int red, int green, int blue) {
   return static_cast<uint32_t>(red & 0xFF) | static_cast<uint32_t>(green & 0xFF) << 8 |
          static_cast<uint32_t>(blue & 0xFF) << 16;
@@ -73,16 +112,14 @@
   } else {
     hue = 4.0 + (r - g) / d;
   }
-  hue *= 60.0;
   // The red branch goes negative when blue exceeds green, e.g. -1*60=-60 becomes 300.
-  if (hue < 0.0) hue += 360.0;
-  if (hue > 360.0) hue -= 360.0;
-  hls.hue = hue;
+  hls.hue = WrapHue(hue * kSextant);
   return hls;
 }
 
 // The component ramps from m1 to m2 over 0–60, holds m2 to 180, falls back by 240 and is m1
-// beyond; callers shift hue by 120 wrapped into 0–360.
+// beyond. The hue must already lie within one turn, since below 0 the first ramp would run past
+// m1; HlsToRgb wraps every angle before the call.
 double HueToComponent(double hue, double m1, double m2) {
   if (hue < 60.0) return m1 + (m2 - m1) * hue / 60.0;
   if (hue < 180.0) return m2;
@@ -91,21 +128,21 @@
 }
 
 uint32_t HlsToRgb(const jHls& hls) {
-  double h = hls.hue;
-  double l = hls.lightness;
-  double s = hls.saturation;
-  double r = l;
-  double g = l;
-  double b = l;
-  if (s != 0.0) {
-    // m2 is the largest channel and m1 the smallest: lightness 0.5, saturation 1 gives m2=1, m1=0.
-    double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
-    double m1 = 2.0 * l - m2;
-    r = HueToComponent(h > 240.0 ? h + 120.0 - 360.0 : h + 120.0, m1, m2);
-    g = HueToComponent(h, m1, m2);
-    b = HueToComponent(h < 120.0 ? h - 120.0 + 360.0 : h - 120.0, m1, m2);
-  }
-  return MakeBgrColor(RoundToInt(r * 255.0), RoundToInt(g * 255.0), RoundToInt(b * 255.0));
+  const jHls valid = Normalised(hls);
+  const double h = valid.hue;
+  const double l = valid.lightness;
+  const double s = valid.saturation;
+  // Without saturation every channel equals the lightness and the hue does not matter.
+  if (s == 0.0) return Grey(ChannelToByte(l));
+  // m2 is the largest channel and m1 the smallest: lightness 0.5, saturation 1 gives m2=1, m1=0.
+  // With l and s within 0–1 both stay within 0–1, so no channel can overflow its byte.
+  const double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
+  const double m1 = 2.0 * l - m2;
+  // Red is read a third of a turn ahead of the hue and blue a third behind it.
+  const double r = HueToComponent(WrapHue(h + kThirdTurn), m1, m2);
+  const double g = HueToComponent(h, m1, m2);
+  const double b = HueToComponent(WrapHue(h - kThirdTurn), m1, m2);
+  return MakeBgrColor(ChannelToByte(r), ChannelToByte(g), ChannelToByte(b));
 }
 
 uint32_t BackgroundColor(bool night) {
